Setting up a task in these course chapters means writing the same facts by hand in several lists: the panels that may be opened, the watched settings and their targets. If one is forgotten, the page waits for the wrong thing or turns too early. The pages that change only a few settings (175, 178, 180, 279) also leave the "screen must be empty" target as they find it, although the file's opening comment says set-up pages clear it. A page should state each setting it asks for once, by name, and these four pages should clear that target too. Texts, page numbers, permitted panels, watched settings and target values stay the same.

A set-up page has to tell the assistant three things that belong together: which panels the user may open, which items are watched, and what their targets are. Today these are three separate pieces of code. Page 175 passes `aBedienfensterQuelle_frei` and `aEnergie` to `k.Aufgabe` and then writes `SollEnergie = 5` by itself. Nothing ties the watched item to the target.

The consequences of a slip are unpleasant because the compiler accepts them all. If a target is set but its item is not watched, the setting is never compared and the page can turn without it. If an item is watched but its target is forgotten, the comparison runs against whatever value an earlier page left. If the panel is left out, the user is asked for a change that he probably cannot make.

There is also a real inconsistency. The opening comment says that each set-up page sets `SollLeer` to false, because otherwise the experiment makes "Löschen" pending for every early hit. `Aufbau` and `Lampe_einstellen` do that, but pages 175, 178, 180 and 279 write out their tasks by hand and do not. In the normal order of pages the target is probably already false from an earlier set-up page, but these pages should not depend on what came before them, for instance a help entry opened in between.

The two helpers point to the cause. `Aufbau` knows only a complete double slit with the lamp off, and `Lampe_einstellen` knows only the lamp with all three of its settings. A page that wants just the energy, or the particle type with a zoom, fits neither, so it falls back to handwritten sets. A third and a fourth helper for those combinations would repeat the same pattern instead of ending it.

I therefore make `TAufbau` a description in which each setting is a `std::optional`. A value that is present is wanted, and an absent one is neither watched nor given a target. `Aufbau` keeps its name and its parameter order, so the pages that pass `Neutronen`, `Helium` or `Elektronen` can stay as they are. `Lampe_einstellen` has no purpose of its own any more, because a lamp task is just a set-up with three lamp values.

The link between a setting, its target, its item and its panel goes into one table, `Jede_Vorgabe`, with one row per setting. `Aufbau` goes through it twice: once to collect the watched items and the panels, and once to write the targets through the pointers to members of `TSollwerte`. Two passes are deliberate. The present helpers call `k.Aufgabe` first and fill `k.Soll()` afterwards, and I keep that order so that it makes no difference what `Aufgabe` does with the targets.

The lamp needs care. The present `Aufbau` watches `aLampeSchalter` but permits only the source, aperture and screen panels, whereas `Lampe_einstellen` permits the lamp panel. If the switch row simply named the lamp panel, the neutron, helium and electron set-ups would suddenly allow that panel as well. So the switch row carries `Kein_Fenster`, and the lamp panel comes only from intensity and wavelength. The value -1 is safe there because `TAufgabenmenge` ignores numbers outside 0..55. The lamp also has a switch on the bench, so the user can still turn it off.

`Lampe_einstellen` also puts the lamp back on the bench before it sets the task. The new `Aufbau` does the same, at the same point, but only when the set-up wants the lamp on. The complete set-ups want it off, and page 279 names only the intensity, so neither calls `Lampe_zeigen`, exactly as today. `value_or(false)` expresses both cases. For the same reason the table tests `has_value()`: on an optional bool a plain condition reads as if it tested the value, and a wanted "off" is easily mistaken for an absent setting.

Page 180 is a good example. Today its pending set holds `aBedienfensterQuelle_frei` and `aBedienfensterSchirm_frei`, it watches `aTeiltyp` and `aZoomfaktor`, and its targets are 9 and 100000. With `.teiltyp = 9, .zoom = 100000` the type row contributes the source panel and the zoom row contributes the screen panel, so both sets and both targets come out the same. The one difference is that `SollLeer` is now false whatever it was before. The energy stays unwatched there, although the text mentions 20 meV, because the page asks only for the type and the zoom.

For the neutron set-up the rows yield the same nine watched items and the same three panels as the present lists, with 6, 200, 25, 120 and 1000 as targets, both slits open, auto-clear on and the lamp off. For page 275 they yield the lamp panel, the three lamp items and the targets on, 100 and 400. The lamp's type, energy and slit neighbours are simply absent, so those settings remain unwatched on that page.

Designated initializers suit this file because the program already relies on C++20 through `std::span`. They also help the three constants. `{6, 200, 25, 120, 1000}` shows only by position which number is the width and which the distance, and exchanging them compiles. I write the constants out in full, including the slits, the lamp and auto-clear, even though those four values repeat. A function with five positional integers would bring back the problem that the names solve. The empty default initializers on the members let a page leave settings out without a warning about missing initializers.

I considered keeping the handwritten pages and just writing `SollLeer = false` into the four of them. That would cure the inconsistency, but the next partial page could miss it again in the same way. Once a page goes through `Aufbau`, it cannot forget the target, and that is what the opening comment should say.

The order at the end of the helper must not change either: the text is said first, and only then is the task checked, so that the remark that everything already fits appears under the text. The wording of the bubbles stays character for character the same. Only their indentation in the source follows the new call.

A test should run each set-up page with the targets deliberately spoilt, above all with `SollLeer` set to true beforehand, and compare the pending set, the watched set and the targets. Pages 175, 178, 180 and 279 are the ones where `SollLeer` must come out false. It is also worth pinning that page 162 does not permit the lamp panel, while pages 275, 279, 282 and 303 do, since this is the rule that a careless extension of the table would break first.

@@ -21,67 +21,115 @@
 //     cannot resolve the slits and the fringes come back although every electron scatters a
 //     photon, 500 nm resolves half of them. Page 305 frees the laboratory, 306 withdraws the
 //     assistant and ticks the last chapter.
-// Every page that collects hits, and every set-up page, sets SollLeer = false: the experiment
-// makes "Löschen" pending for every early hit while that target is set.
+// Every page that collects hits, and every set-up page, sets SollLeer = false (Aufbau sees to it
+// for the pages that call it): the experiment makes "Löschen" pending for every early hit while
+// that target is set.
 
 #include "course/Kurs.h"
 #include "course/Seitenbausteine.h"
 #include "model/Laboraufbau.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Each helper sets a page's task, says the page's text (which empties the bubble) and only then
-// checks the task, so that "das paßt ja schon" stands under the text.
-
-// A whole double slit set-up with the lamp off and auto-clear on; the source, aperture and
-// screen panels may be opened.
+// What a page asks the user to set. A setting that is left out is neither watched nor given a
+// target; one that is present (a wanted "off" too) is both.
 struct TAufbau {
-    uint8_t typ;
-    int32_t energie, breite, abstand, zoom;
+    // source
+    std::optional<uint8_t> teiltyp{};
+    std::optional<int32_t> energie{}; // in the type's energy unit
+    // aperture
+    std::optional<bool> spalt1{};
+    std::optional<bool> spalt2{};
+    std::optional<int32_t> breite{}; // in aperture units
+    std::optional<int32_t> abstand{};
+    // screen
+    std::optional<int32_t> zoom{};
+    std::optional<bool> autoloeschen{};
+    // lamp
+    std::optional<bool> lampe{};
+    std::optional<int32_t> intensitaet{};  // percent
+    std::optional<int32_t> wellenlaenge{}; // nm
 };
 
+// For a setting that opens no panel: a TAufgabenmenge ignores numbers that are no item.
+constexpr int Kein_Fenster = -1;
+
+// The one table of what belongs to a setting: its target, its watched item and the panel that
+// may be opened for it. Calls besuche(value, target member, item, panel) for every setting
+// present in a. The lamp is switched on the bench, so its switch alone does not open its panel.
+template <class TBesucher>
+void Jede_Vorgabe(const TAufbau& a, TBesucher besuche) {
+    const auto zeile = [&](const auto& wert, auto soll, int item, int fenster) {
+        if (wert.has_value()) besuche(*wert, soll, item, fenster);
+    };
+    zeile(a.teiltyp, &TSollwerte::SollTeiltyp, aTeiltyp, aBedienfensterQuelle_frei);
+    zeile(a.energie, &TSollwerte::SollEnergie, aEnergie, aBedienfensterQuelle_frei);
+    zeile(a.spalt1, &TSollwerte::SollSpalt1, aSpalt1, aBedienfensterBlende_frei);
+    zeile(a.spalt2, &TSollwerte::SollSpalt2, aSpalt2, aBedienfensterBlende_frei);
+    zeile(a.breite, &TSollwerte::SollSpaltbreite, aSpaltbreite, aBedienfensterBlende_frei);
+    zeile(a.abstand, &TSollwerte::SollSpaltabstand, aSpaltabstand, aBedienfensterBlende_frei);
+    zeile(a.zoom, &TSollwerte::SollZoom, aZoomfaktor, aBedienfensterSchirm_frei);
+    zeile(a.autoloeschen, &TSollwerte::SollAutoloeschen, aAutoloeschen, aBedienfensterSchirm_frei);
+    zeile(a.lampe, &TSollwerte::SollLampeAn, aLampeSchalter, Kein_Fenster);
+    zeile(a.intensitaet, &TSollwerte::SollIntensitaet, aLampenintensitaet,
+          aBedienfensterLampe_frei);
+    zeile(a.wellenlaenge, &TSollwerte::SollWellenlaenge, aLampenwellenlaenge,
+          aBedienfensterLampe_frei);
+}
+
+// Sets the page's task from the settings in a, says the page's text (which empties the bubble)
+// and only then checks the task, so that "das paßt ja schon" stands under the text. A lamp that
+// is to shine is put back on the bench first, in case the menu took it away.
 void Aufbau(TKurs& k, const TAufbau& a, const char* text) {
-    k.Aufgabe({aBedienfensterQuelle_frei, aBedienfensterBlende_frei, aBedienfensterSchirm_frei},
-              {aTeiltyp, aEnergie, aSpalt1, aSpalt2, aSpaltabstand, aSpaltbreite, aZoomfaktor,
-               aLampeSchalter, aAutoloeschen});
+    if (a.lampe.value_or(false)) k.Lampe_zeigen();
+    TAufgabenmenge aufgaben, beobachtet;
+    Jede_Vorgabe(a, [&](const auto&, auto, int item, int fenster) {
+        beobachtet.Hinzufuegen(item);
+        aufgaben.Hinzufuegen(fenster);
+    });
+    k.Aufgabe(aufgaben, beobachtet);
     TSollwerte& s = k.Soll();
-    s.SollTeiltyp = a.typ;
-    s.SollEnergie = a.energie;
-    s.SollSpalt1 = s.SollSpalt2 = true;
-    s.SollSpaltbreite = a.breite;
-    s.SollSpaltabstand = a.abstand;
-    s.SollZoom = a.zoom;
-    s.SollLampeAn = false;
-    s.SollAutoloeschen = true;
+    Jede_Vorgabe(a, [&](const auto& wert, auto soll, int, int) { s.*soll = wert; });
     s.SollLeer = false;
     k.Sagen(text);
     k.Aufgabe_pruefen(false);
 }
 
-// The lamp shines with the given intensity (percent) and wavelength (nm); the lamp panel may be
-// opened. The lamp is put back on the bench first, in case the menu took it away.
-void Lampe_einstellen(TKurs& k, int32_t intensitaet, int32_t wellenlaenge, const char* text) {
-    k.Lampe_zeigen();
-    k.Aufgabe({aBedienfensterLampe_frei},
-              {aLampeSchalter, aLampenintensitaet, aLampenwellenlaenge});
-    TSollwerte& s = k.Soll();
-    s.SollLampeAn = true;
-    s.SollIntensitaet = intensitaet;
-    s.SollWellenlaenge = wellenlaenge;
-    s.SollLeer = false;
-    k.Sagen(text);
-    k.Aufgabe_pruefen(false);
-}
-
 // The set-ups the pages ask for. Their slit values differ from the defaults that choosing the
 // particle type puts on the aperture (neutrons 20 / 50 µm, helium 5 / 35 µm, electrons 600 / 700
 // nm): the aperture panel books only a moved scroll bar, so a default that happened to equal the
 // target would leave the item pending with the bar already in place.
-constexpr TAufbau Neutronen{6, 200, 25, 120, 1000};
-constexpr TAufbau Helium{7, 20, 1, 8, 10000};
-constexpr TAufbau Elektronen{3, 100, 100, 300, 10000};
+// Each is a whole double slit set-up: both slits open, auto-clear on, the lamp off.
+constexpr TAufbau Neutronen{.teiltyp = 6,
+                            .energie = 200,
+                            .spalt1 = true,
+                            .spalt2 = true,
+                            .breite = 25,
+                            .abstand = 120,
+                            .zoom = 1000,
+                            .autoloeschen = true,
+                            .lampe = false};
+constexpr TAufbau Helium{.teiltyp = 7,
+                         .energie = 20,
+                         .spalt1 = true,
+                         .spalt2 = true,
+                         .breite = 1,
+                         .abstand = 8,
+                         .zoom = 10000,
+                         .autoloeschen = true,
+                         .lampe = false};
+constexpr TAufbau Elektronen{.teiltyp = 3,
+                             .energie = 100,
+                             .spalt1 = true,
+                             .spalt2 = true,
+                             .breite = 100,
+                             .abstand = 300,
+                             .zoom = 10000,
+                             .autoloeschen = true,
+                             .lampe = false};
 
 constexpr TKursseite Seiten[] = {
     // ------------------------------------------------------------------ chapter 8: Neutronen
@@ -180,11 +228,9 @@
      }},
     {175,
      [](TKurs& k) {
-         k.Aufgabe({aBedienfensterQuelle_frei}, {aEnergie});
-         k.Soll().SollEnergie = 5;
-         k.Sagen("#d Nun verringern wir die Energie auf ein Viertel: Stellen Sie bitte 5 meV "
-                 "ein. Achten Sie darauf, wie sich die Wellenlänge ändert. #9 ");
-         k.Aufgabe_pruefen(false);
+         Aufbau(k, {.energie = 5},
+                "#d Nun verringern wir die Energie auf ein Viertel: Stellen Sie bitte 5 meV "
+                "ein. Achten Sie darauf, wie sich die Wellenlänge ändert. #9 ");
      }},
     {176,
      [](TKurs& k) {
@@ -201,13 +247,10 @@
      }},
     {178,
      [](TKurs& k) {
-         k.Aufgabe({aBedienfensterQuelle_frei}, {aTeiltyp, aEnergie});
-         k.Soll().SollTeiltyp = 8;
-         k.Soll().SollEnergie = 20;
-         k.Sagen("#d Wie sieht es mit schwereren Teilchen aus? Ein Na-Molekül besteht aus zwei "
-                 "Natriumatomen und ist 11,5-mal so schwer wie ein Heliumatom. Wählen Sie "
-                 "bitte »Na-Moleküle« und wieder 20 meV. #9 ");
-         k.Aufgabe_pruefen(false);
+         Aufbau(k, {.teiltyp = 8, .energie = 20},
+                "#d Wie sieht es mit schwereren Teilchen aus? Ein Na-Molekül besteht aus zwei "
+                "Natriumatomen und ist 11,5-mal so schwer wie ein Heliumatom. Wählen Sie "
+                "bitte »Na-Moleküle« und wieder 20 meV. #9 ");
      }},
     {179,
      [](TKurs& k) {
@@ -218,13 +261,10 @@
      }},
     {180,
      [](TKurs& k) {
-         k.Aufgabe({aBedienfensterQuelle_frei, aBedienfensterSchirm_frei}, {aTeiltyp, aZoomfaktor});
-         k.Soll().SollTeiltyp = 9;
-         k.Soll().SollZoom = 100000;
-         k.Sagen("#d Cäsiumatome sind fast dreimal so schwer wie Na-Moleküle. Bei 20 meV ist "
-                 "λ = 18 pm, die Streifen liegen nur knapp 7 µm auseinander. Wählen Sie bitte "
-                 "»Cs-Atome« und den Zoom 100.000 x. #9 ");
-         k.Aufgabe_pruefen(false);
+         Aufbau(k, {.teiltyp = 9, .zoom = 100000},
+                "#d Cäsiumatome sind fast dreimal so schwer wie Na-Moleküle. Bei 20 meV ist "
+                "λ = 18 pm, die Streifen liegen nur knapp 7 µm auseinander. Wählen Sie bitte "
+                "»Cs-Atome« und den Zoom 100.000 x. #9 ");
      }},
     {181,
      [](TKurs& k) {
@@ -272,11 +312,11 @@
      }},
     {275,
      [](TKurs& k) {
-         Lampe_einstellen(k, 100, 400,
-                          "#d Jetzt sehen wir nach. Schalten Sie die Lampe ein und stellen Sie "
-                          "die Intensität auf 100 % und die Wellenlänge auf 400 nm. Dann streut "
-                          "jedes Elektron ein Photon, und ein Blitz an einem Spalt zeigt seinen "
-                          "Weg. #9 ");
+         Aufbau(k, {.lampe = true, .intensitaet = 100, .wellenlaenge = 400},
+                "#d Jetzt sehen wir nach. Schalten Sie die Lampe ein und stellen Sie "
+                "die Intensität auf 100 % und die Wellenlänge auf 400 nm. Dann streut "
+                "jedes Elektron ein Photon, und ein Blitz an einem Spalt zeigt seinen "
+                "Weg. #9 ");
      }},
     {276,
      [](TKurs& k) {
@@ -300,12 +340,10 @@
      }},
     {279,
      [](TKurs& k) {
-         k.Aufgabe({aBedienfensterLampe_frei}, {aLampenintensitaet});
-         k.Soll().SollIntensitaet = 50;
-         k.Sagen("#d Was geschieht, wenn wir nur manchmal hinsehen? Stellen Sie die Intensität "
-                 "der Lampe auf 50 %. Dann trifft nur etwa jedes zweite Elektron ein "
-                 "Photon. #9 ");
-         k.Aufgabe_pruefen(false);
+         Aufbau(k, {.intensitaet = 50},
+                "#d Was geschieht, wenn wir nur manchmal hinsehen? Stellen Sie die Intensität "
+                "der Lampe auf 50 %. Dann trifft nur etwa jedes zweite Elektron ein "
+                "Photon. #9 ");
      }},
     {280,
      [](TKurs& k) {
@@ -322,10 +360,10 @@
      }},
     {282,
      [](TKurs& k) {
-         Lampe_einstellen(k, 100, 700,
-                          "#d Nun soll wieder jedes Elektron ein Photon streuen, aber rotes "
-                          "Licht: Stellen Sie die Intensität auf 100 % und die Wellenlänge auf "
-                          "700 nm. #9 ");
+         Aufbau(k, {.lampe = true, .intensitaet = 100, .wellenlaenge = 700},
+                "#d Nun soll wieder jedes Elektron ein Photon streuen, aber rotes "
+                "Licht: Stellen Sie die Intensität auf 100 % und die Wellenlänge auf "
+                "700 nm. #9 ");
      }},
     {301,
      [](TKurs& k) {
@@ -342,10 +380,10 @@
      }},
     {303,
      [](TKurs& k) {
-         Lampe_einstellen(k, 100, 500,
-                          "#d Und dazwischen? Stellen Sie die Wellenlänge auf 500 nm. Die halbe "
-                          "Wellenlänge, 250 nm, ist kleiner als der Spaltabstand, aber größer "
-                          "als die Lücke von 200 nm zwischen den Spalten. #9 ");
+         Aufbau(k, {.lampe = true, .intensitaet = 100, .wellenlaenge = 500},
+                "#d Und dazwischen? Stellen Sie die Wellenlänge auf 500 nm. Die halbe "
+                "Wellenlänge, 250 nm, ist kleiner als der Spaltabstand, aber größer "
+                "als die Lücke von 200 nm zwischen den Spalten. #9 ");
      }},
     {304,
      [](TKurs& k) {
